The parameterised fault tests send INIT and LOAD before they apply the fault, so a fault that acts on one of those two packets misses the exchange it is meant for. Let a case have its fault in place from the start, and cover the shortened INIT answer, the LOAD that drops the link unanswered, and the module that vanishes at LOAD. Existing cases must keep their setup.

AppliesTheFault builds a module from config text, sends INIT and LOAD, and only then calls SetFaults and the case's check. That order suits faults in the firmware phase, because the setup packets cannot use up a one-time fault. It is the wrong order for `short_init_reply`, `silent_load` and `vanish_at_load`, which the simulator's config accepts and which act on INIT or LOAD themselves. With `silent_load`, the present lines send LOAD while no fault is set, discard its answer, and arm the fault when the loader is already running. A check could send LOAD again, but that would test a second LOAD to a running loader, which is not the exchange the fault describes.

I give FaultCase a `from_start` member that defaults to false. When it is true, the fixture skips both setup packets, so SetFaults runs on a fresh module and the check sends INIT and LOAD itself. The member goes last and has a default, so the existing three-value initialisers still compile and still get INIT, LOAD and then the fault. The comment above SetFaults says that faults are always set after the setup packets, so it has to change too.

The alternative is a separate TEST for each fault that fills in `sim::Faults` directly. That would work, but it would bypass ParseSimConfig, and the fixture deliberately takes faults from config text so that the fault syntax is covered as well. Setting the faults first for every case is not an option either: a one-time fault such as `corrupt_byte_once` could then hit a setup packet, which the current order avoids.

The new cases pin down what the host sees. For `short_init_reply`, INIT yields exactly `{kUpdate, kInit}`, with no load base after it. For `silent_load`, INIT goes first as a host would send it, then LOAD returns no packets and the link action is Drop, while `Gone()` stays false because the module is only restarting. For `vanish_at_load`, LOAD also returns no packets, but `Gone()` becomes true. `Gone()` is therefore what separates the two LOAD faults, since an empty answer looks the same in both. I also check that it is false before the vanishing LOAD, so that the later true value can only come from that packet.

I leave the link action out of the `vanish_at_load` case. The simulator describes that fault as an unanswered LOAD from a module that never comes back, and says nothing explicit about the link; it is probably dropped, but the test should not rest on a guess. In the `silent_load` case I likewise do not assert that the loader is running afterwards. The action variable starts as None there, so the Drop expectation can only be met by what Handle returns.

@@ -390,6 +390,9 @@
   const char* name;
   const char* fault;
   std::function<void(sim::Module&)> check;
+  // Sets the fault on a fresh module and leaves Init and Load to check, for a fault that acts on
+  // one of them.
+  bool from_start = false;
 };
 
 class FaultModes : public ::testing::TestWithParam<FaultCase> {};
@@ -401,9 +404,12 @@
                             GetParam().fault + "\n");
   const sim::ModuleSetup setup = sim::ParseSimConfig(config).at(0);
   sim::Module module(setup.config);
-  Exchange(module, kAddress, Update(kInit));
-  Exchange(module, kAddress, Update(kLoad));  // running the loader
-  // Faults are set only after Init and Load, so those setup packets are not hit.
+  // Init and Load go before the faults are set, so those setup packets are not hit; a from_start
+  // case sends them itself, under the fault.
+  if (!GetParam().from_start) {
+    Exchange(module, kAddress, Update(kInit));
+    Exchange(module, kAddress, Update(kLoad));  // running the loader
+  }
   module.SetFaults(setup.faults);
   GetParam().check(module);
 }
@@ -411,6 +417,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, FaultModes,
     ::testing::Values(
+        FaultCase{"short_init_reply", "short_init_reply",
+                  [](sim::Module& m) {
+                    // The answer ends where the load base would follow.
+                    EXPECT_EQ(Only(Exchange(m, kAddress, Update(kInit))), (Bytes{kUpdate, kInit}));
+                  },
+                  /*from_start=*/true},
+        FaultCase{"silent_load", "silent_load",
+                  [](sim::Module& m) {
+                    Exchange(m, kAddress, Update(kInit));
+                    sim::LinkAction action = sim::LinkAction::None;
+                    EXPECT_TRUE(Exchange(m, kAddress, Update(kLoad), &action).empty());
+                    EXPECT_EQ(action, sim::LinkAction::Drop);
+                    EXPECT_FALSE(m.Gone());  // only restarting
+                  },
+                  /*from_start=*/true},
+        FaultCase{"vanish_at_load", "vanish_at_load",
+                  [](sim::Module& m) {
+                    Exchange(m, kAddress, Update(kInit));
+                    EXPECT_FALSE(m.Gone());
+                    EXPECT_TRUE(Exchange(m, kAddress, Update(kLoad)).empty());
+                    EXPECT_TRUE(m.Gone());  // never comes back
+                  },
+                  /*from_start=*/true},
         FaultCase{"wrong_sum_once", "wrong_sum_once",
                   [](sim::Module& m) {
                     // The first sum after the fault is one too high, 6 for the byte 5; the next
